Scene files can give an event-list call a fixed argument that is a truth value, a number, text or a vector, but not an object. An operation whose parameter is an object can therefore only be fed by the event itself, through `pass`. Let `arg`, and either value of `args`, be written as `{object: path}`, naming an object of the scene. A malformed object argument should be reported when the file loads. When a tree is copied, an object argument inside it should point at the copy, and printed calls should show object arguments the way they show targets.

Fixed arguments of a persistent call go through `read_argument`, which only forwards to `read_value` and passes its errors to the load context. By its contract, `read_value` yields a bool, a whole number, a number, a vector or text, and anything else comes back empty and, unless it is empty in the file too, is reported. So no fixed argument can be an object, even though `Value` has a `Ref<GameObject>` alternative and operations may declare a `GameObject*` or `Ref<GameObject>` parameter. Only an event that itself hands on an object can feed such an operation.

Take `arg: {object: Door/Handle}`. Today the map reaches `read_value`, which reports an error, and `call.args` ends up holding one empty `Value`. Writing the bare path `Door/Handle` does not help, because it is read as text, and `Value::get` refuses to turn text into an object. With the new code, the same map gives one argument holding an empty object reference, and that reference is set to the object `Door/Handle` once the path resolves.

I put this in `read_argument` and not in `read_value`. The animation clip reader also calls `read_value`, with nothing but an error callback, so it has no way to resolve a path later. Teaching `read_value` about objects would let clip files accept a form that nothing completes. Treating text that happens to match an object path as an object is worse still, since it would change what existing text arguments mean. An explicit `object` key is unambiguous, and a map without that key still goes to `read_value` and gets the error it gets now.

The object cannot be looked up while reading, because paths resolve only after every object of the file exists. I therefore use `ctx.defer<PersistentCall>`, as the target does, and the callback writes into `out.args[position]`. The slot is found by the list position, so `read_argument` needs the index of the call and enters a `Step` of its own around the deferral. A call can now defer more than once against the same record. The contract drops a deferral only when its path names nothing or the field is read again, so this should be fine, but the loader's implementation still has to be checked for keeping them apart.

The target and the object argument may resolve in either order, so the argument must have the right kind from the start. An empty `Ref<GameObject>` does, because `Value::get` for a `GameObject*` succeeds whenever the value holds an object reference, even an empty one. The check made when the target is found can therefore judge the arguments without waiting for the second path. I return the same empty reference after a malformed object argument, so that one mistake probably does not also produce a complaint about the argument's kind.

Two malformed shapes get their own errors. A map with more keys than `object`, or with a value that is not a scalar, is told how an object argument is written. An empty path, or one with a component such as `Hud#Notebook`, is told that a plain object path is expected. Silently dropping `#Notebook` would hide a misunderstanding, since the operation receives the object and not the component.

Copying needs the same care as the target. `copy_persistent_calls` assigns the whole vector and then remaps only `c.object`, so an object argument would keep pointing into the source tree. If `Door` is copied together with its child `Handle`, the copied call would act on the original `Handle`. Running each object argument through `m.remap` fixes that, and an object outside the copied tree stays as it is, because `remap` returns its input when the map has no entry. For printing, I use `show_object`, which already prints the target.

A test should load a call with `arg: {object: ...}` and one with an object as the second value of `args`, then raise the event and check which object each operation receives. It should also cover both malformed shapes and a path that names nothing. A last case should copy a tree that contains the argument's object, and another whose argument lies outside it.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of calls written in YAML into PersistentCall records, and later runs them against
- * live objects. Reading fills in the operation and its arguments at once but defers the target;
- * when that is found, a callback stores it in the record and checks that it offers the operation
- * for those arguments. Running repeats the same choice between object operations and components,
+ * live objects. Reading fills in the operation and its plain arguments at once but defers the
+ * target and any argument that is an object, written {object: path}. When the target is found, a
+ * callback stores it in the record and checks that it offers the operation for those arguments;
+ * an object argument not found yet already has its kind, so the two may be found in any order.
+ * Running repeats the same choice between object operations and components,
  * so the check and the run must change together. Copying and printing work on the same records.
  */
 #include "engine/core/event_list.h"
@@ -75,8 +77,28 @@
 }
 
 namespace {
-Value read_argument(const YAML::Node& n, LoadContext& ctx) {
-  return read_value(n, [&ctx](const YAML::Node& at, const std::string& m) { ctx.error(at, m); });
+// Reads argument `position` of the call at `index` in its list. An object argument is an empty
+// object reference until its path resolves; a map without `object` is left to read_value to refuse.
+Value read_argument(const YAML::Node& n, size_t index, size_t position, LoadContext& ctx) {
+  if (!n.IsMap() || !n["object"])
+    return read_value(n, [&ctx](const YAML::Node& at, const std::string& m) { ctx.error(at, m); });
+  const Value unresolved(static_cast<GameObject*>(nullptr));
+  const YAML::Node object = n["object"];
+  if (n.size() != 1 || !object.IsScalar()) {
+    ctx.error(n, "an object argument is written {object: path}");
+    return unresolved;
+  }
+  auto [path, type] = split_reference(object.Scalar());
+  if (path.empty() || !type.empty()) {
+    ctx.error(object, "object: expected the path of an object, without a component");
+    return unresolved;
+  }
+  LoadContext::Step step(ctx, index);
+  ctx.defer<PersistentCall>(object, path, [position](GameObject& o, PersistentCall& out) {
+    out.args[position] = Value(&o);
+    return std::string();
+  });
+  return unresolved;
 }
 
 std::string show_arguments(std::span<const Value> args) {
@@ -146,12 +168,12 @@
     call.component_type = type;
     call.op = node_text(item["call"]);
     // An `arg` that is null leaves the list empty, so the operation gets no argument.
-    if (auto a = item["arg"]; a && !a.IsNull()) call.args = {read_argument(a, ctx)};
+    if (auto a = item["arg"]; a && !a.IsNull()) call.args = {read_argument(a, i, 0, ctx)};
     if (auto a = item["args"]) {
       if (!a.IsSequence() || a.size() != 2)
         ctx.error(a, "args: expected two values [first, second] (one is written 'arg')");
       else
-        call.args = {read_argument(a[0], ctx), read_argument(a[1], ctx)};
+        call.args = {read_argument(a[0], i, 0, ctx), read_argument(a[1], i, 1, ctx)};
     }
     if (auto p = item["pass"]; p && !read_scalar(p, call.pass_event_argument))
       ctx.error(p, "pass: expected true or false");
@@ -171,16 +193,23 @@
 void copy_persistent_calls(const std::vector<PersistentCall>& s, std::vector<PersistentCall>& d,
                            const CloneMap& m) {
   d = s;
-  // After the plain copy the targets are still those of the source, so each goes through the clone
-  // map.
-  for (auto& c : d) c.object = Ref<GameObject>(m.remap(c.object.get()));
+  // After the plain copy the targets and object arguments are still those of the source, so each
+  // goes through the clone map.
+  for (auto& c : d) {
+    c.object = Ref<GameObject>(m.remap(c.object.get()));
+    for (auto& a : c.args)
+      if (auto* r = std::get_if<Ref<GameObject>>(&a.data)) *r = Ref<GameObject>(m.remap(r->get()));
+  }
 }
 
 std::string show_persistent_calls(const std::vector<PersistentCall>& calls) {
   std::string out = "[";
   for (size_t i = 0; i < calls.size(); ++i) {
     std::string args;
-    for (auto& a : calls[i].args) args += (args.empty() ? "" : ", ") + a.describe();
+    for (auto& a : calls[i].args) {
+      auto* r = std::get_if<Ref<GameObject>>(&a.data);
+      args += (args.empty() ? "" : ", ") + (r ? show_object(r->get()) : a.describe());
+    }
     // Type Lever, operation pull and a passed event value print as "#Lever.pull(event)" after the
     // object.
     out += fmt::format("{}{}{}{}.{}({})", i ? ", " : "", show_object(calls[i].object.get()),
